Saving a document as RTF loses its lists. A numbered procedure comes out as bare paragraphs at the left margin, without numbers, bullets or check boxes, and nested items cannot be told from outer ones. Someone who reads the saved report can no longer follow a reference to "step 3" or see which boxes are ticked.

Each list item should keep the marker that its list gives it, as readable text ahead of the item, and should be indented according to its nesting level. Paragraphs outside lists must be written exactly as they are today.

The loop in Write handles every QTextBlock the same way. It appends ParagraphFormat(block.blockFormat()) and then goes through the block's fragments. A list marker is not part of any fragment: QTextDocument keeps it in the QTextList that the block belongs to, and the layout paints it next to the text. Nothing in the loop asks a block for its textList(), so the marker is lost without any sign of it.

The indent is lost for a related reason. ParagraphFormat writes \li only from format.leftMargin(), whereas a list item normally gets its position from indent steps. The list format carries one number of steps, the block format can carry more, and each step is as wide as the document's indentWidth(). An item with no left margin of its own therefore gets no \li at all, however deeply it is nested.

Take a decimal list with the items Start and Stop, in a document with the usual indent width of 40 pixels, a list indent of 1 and left-aligned blocks. Today the second item gives \pard\ql and then directly the group with the text Stop. With the change it gives \pard\ql\li600, then a group whose text is "2. ", and then the group with Stop. The 600 comes from 40 pixels at 15 twips each.

A disc item in a list with indent 2 shows the other half of the problem. Today it also begins with a bare \pard\ql, exactly like an item one level further out. Afterwards it begins with \pard\ql\li1200, and its marker group holds the bullet U+2022 and a blank. WriteRtf is documented to write characters outside Latin-1 as \u escapes, so the bullet needs no new encoding.

RTF has list tables of its own, and they would be the richer way to do this. However, the subset that this program reads and writes consists of fonts, character formatting, alignment, indents, colours and pictures, and lists are not in it. A list table would probably be skipped when the program loads its own file, and the marker would be missing again. Plain text ahead of the item survives in this program and in any other RTF reader, at the price that the item comes back as an ordinary paragraph.

For numbered styles I let QTextList::itemText build the text. It already knows the item's position, the letter and roman forms, and any prefix or suffix set in the list format, so counting items in Write would only repeat that and risk disagreeing with the screen. I call it only for the five numbered styles, because it is meant for numbers and has no text for a bullet. Disc, circle and square get fixed characters instead.

Check boxes are a property of the block format, not of the list style. When an item has one, the layout paints the box in place of the bullet, so I look at marker() before the style and write a ticked or an empty box character. A list whose style is undefined has no marker to show. Its items get the indent but no extra group, because an empty marker text returns an empty string.

The marker should look as if it belongs to the item. A QTextCursor placed at the start of a block that has text reports the format of the first character, which gives the right font, size, weight and colour. Some attributes in that format belong to the words alone, though: an item that starts with an underlined, struck-out, raised or highlighted word should not pass that on to its number. I reset those four before I ask CharacterFormat for the control words.

Between marker and text I put a blank, not \tab with a negative \fi. A hanging indent looks tidier in a word processor, but it depends on the left indent acting as a tab stop. In a QTextDocument the tab goes to the next regular tab stop, so the gap would vary with the length of the number. With a blank, wrapped lines start below the marker, which is readable everywhere. The blank goes inside the marker's group, so it has the same format as the marker.

ParagraphFormat has to receive the QTextBlock itself, since the list cannot be reached from a QTextBlockFormat. It is a private member of Writer, so its signature can change without affecting anyone else. The left position moves into a small helper which returns leftMargin() unchanged when the block is in no list. The test for zero and the rounding to twips stay, so paragraphs outside lists produce the same control words as before. WriteRtf and SaveRichTextFile keep their signatures, and the log windows and report panes that save through them need no change.

The marker is written before the fragment loop starts, which settles two cases. An item without any text still gets its number, so the numbers after it do not appear to skip one. An item that begins with a picture has its marker ahead of the picture. The break between blocks is written before the paragraph format and is not touched.

A test should pin a decimal list with its numbers in order and \li600 on each item, a nested list with \li1200, one bullet style, and both check box states. An item that starts with an underlined word should show a marker group without \ul. A paragraph after the list should have no \li and no marker. Reading the result back should give the marker and the item as one line of text, but that test should compare text and not bytes: the two groups have the same format in the simple case and would probably be merged into one when the document is written again.

@@ -3,15 +3,18 @@
  * fragment by fragment, and the font and colour lists grow as its formats ask for index numbers;
  * only then can the two tables be written, although they stand ahead of the body in the output.
  * Each text fragment gets a group of its own, so character formatting never has to be switched off
- * again.
+ * again. The marker of a list item, which QTextDocument keeps outside the text, is written as
+ * ordinary text ahead of the item.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,7 +48,9 @@
             // and the reader removes the break made by the final one.
             if (!first) body += "\\par\r\n";
             first = false;
-            body += ParagraphFormat(block.blockFormat());
+            body += ParagraphFormat(block);
+            // Ahead of the fragments, so that an item without text keeps its number too.
+            if (const QTextList* list = block.textList()) body += ListMarker(block, *list);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 QTextFragment fragment = it.fragment();
                 if (!fragment.isValid()) continue;
@@ -90,7 +95,19 @@
         return static_cast<int>(colours_.size());
     }
 
-    std::string ParagraphFormat(const QTextBlockFormat& format) {
+    // The left indent of a block in pixels. A list item is moved in by the indent steps of its
+    // list and of the block itself: with steps of 40 pixels, an item of a list with indent 2
+    // starts 80 pixels in. Outside lists the left margin alone counts.
+    double LeftIndent(const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
+        if (!list) return format.leftMargin();
+        const int steps = format.indent() + list->format().indent();
+        return format.leftMargin() + steps * document_.indentWidth();
+    }
+
+    std::string ParagraphFormat(const QTextBlock& block) {
+        const QTextBlockFormat format = block.blockFormat();
         std::string s = "\\pard";
         Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter) s += "\\qc";
@@ -99,7 +116,8 @@
         else s += "\\ql";
         // Rounds to whole twips: 48 pixels give 720, and 2.5 pixels give 38 from 37.5.
         auto twips = [](double px) { return std::to_string(static_cast<long>(std::lround(px * kTwipsPerPixel))); };
-        if (format.leftMargin() != 0) s += "\\li" + twips(format.leftMargin());
+        const double left = LeftIndent(block);
+        if (left != 0) s += "\\li" + twips(left);
         if (format.rightMargin() != 0) s += "\\ri" + twips(format.rightMargin());
         if (format.textIndent() != 0) s += "\\fi" + twips(format.textIndent());
         return s;
@@ -126,6 +144,44 @@
         if (format.background().style() != Qt::NoBrush)
             s += "\\highlight" + std::to_string(ColourIndex(format.background().color()));
         return s;
+    }
+
+    // What stands beside a list item on the screen; empty when the list has no marker style.
+    static QString MarkerText(const QTextBlock& block, const QTextList& list) {
+        // A check box takes the place of the bullet or number.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+        case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+        default: break;
+        }
+        switch (list.format().style()) {
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The number with the list's own prefix and suffix, "3." by default.
+            return list.itemText(block);
+        default: return {};
+        }
+    }
+
+    // The marker as a text group of its own. A blank and not a tab divides it from the item,
+    // because the width of a tab would depend on the tab stops of whoever reads the file.
+    std::string ListMarker(const QTextBlock& block, const QTextList& list) {
+        const QString marker = MarkerText(block, list);
+        if (marker.isEmpty()) return {};
+        // At the start of a block with text, the cursor gives the format of the first character.
+        // The marker takes its font and colour, but not what marks out single words.
+        QTextCharFormat format = QTextCursor(block).charFormat();
+        format.setFontUnderline(false);
+        format.setFontStrikeOut(false);
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        format.clearBackground();
+        return "{" + CharacterFormat(format) + " " + Escape(marker + QLatin1Char(' ')) + "}";
     }
 
     std::string Picture(const QTextImageFormat& format) {
